An asynchronous request that waits for a free slot in HttpClient is given up only when a slot becomes free, even if its deadline passed long before. The deadline is meant to cover the caller's whole wait, yet four long file downloads can keep a page or list request silent for minutes, with no failure to show and no retry to offer. A waiting request should end as timed out when its deadline passes, whether or not a slot is free. It must not be sent, its result should be the one it gets today, and waiting requests should still start in order.

The weakness is in pump(). Its loop runs only while m_running.size() is below kMaxConcurrentTransfers and m_waiting is not empty, and the deadline check sits inside that loop. While every slot is taken, pump() returns without looking at any waiting entry. An entry whose deadline has passed therefore stays in m_waiting until a slot is free and pump() runs again.

That contradicts the comment in the same loop, which says that the deadline is the caller's whole wait, including the time spent behind other transfers. The arithmetic already honours this, because leftMs is the deadline minus entry->since.elapsed(). Only the moment of the check is wrong. The result is correct, but it can come far too late.

The case is easy to reach. The client runs at most four transfers at once, and a file download has no deadline by default, while a reply kept in memory gets 30 seconds. Four large downloads on a slow line are enough to hold every slot for longer than a short request may wait.

Take a request with a deadline of 30000 ms that is started behind four downloads, the first of which ends after 120 seconds. Under the present lines nothing happens at 30 seconds, because the while condition is false whenever pump() is called. At 120 seconds a slot is free, leftMs is 30000 minus 120000, which is -90000, and only then is the timed-out result queued. The caller waits four times as long as its deadline allows.

With the new lines, pump() looks at the entry as soon as it is queued, finds no free slot and 30000 ms left, and starts the watch timer with that value. At 30 seconds the timer calls pump() again, deadlineLeftMs() returns 0, and the entry moves from m_waiting to m_ending. The caller hears the time-out from the next event loop pass, while the four downloads carry on.

If a slot becomes free after 10 seconds instead, both versions do the same thing. The entry has 20000 ms left, it leaves the waiting list, and launch() receives 20000. Nothing else is waiting in that example, so the watch timer is then stopped.

I considered one single-shot timer per request, set in start(). It would work, but a timer would stay pending for each request that got its slot at once, and each would fire later only to find nothing to do. A separate table of deadlines by id would avoid that, but it would repeat what each Entry already holds in request and since. One timer set to the earliest remaining deadline needs no second record, because pump() can work out the value from the entries as it passes over them.

So pump() becomes a single pass over m_waiting. Each entry is timed out if its deadline has passed, launched if there is room, or left in place, in which case its remaining time counts towards nextMs. The pass goes from the front of the list, so the oldest entry still gets the first free slot. The cost is that a long waiting list is read to its end on each call, but the work per entry is one clock reading and a few comparisons, which is negligible next to a network transfer.

The remaining time must be read once per entry and used for both decisions. If I first removed the overdue entries and then computed the time again for launching, an entry could run out between the two readings and reach launch() with 0. A value of 0 means no deadline there, so that request would lose its limit altogether. Returning std::optional<int> from deadlineLeftMs() also keeps "no deadline" apart from "deadline passed", and only at the call to launch() does the empty value become 0.

The timer needs a place to live, and adding a member would mean changing the header. HttpClient has a private constructor, and shared() is the way to its one instance, so a pointer beside the other process-wide values is sufficient. The constructor creates the timer as a child of the client, so it follows the client if that is moved to the main thread, and it is deleted with the client. I make it a precise timer, since a coarse one may be off by up to five percent, which is 1.5 seconds on a 30-second deadline. If it ever woke early, pump() would find time left and set it again.

Cancelling needs some care. It is tempting to call pump() after a waiting entry is removed, so that the watch is set afresh. However, cancel() may be called from a finished callback at a moment when a slot is free, and a caller that drops several waiting requests in a row would then have the next one sent before it could cancel it. I only stop the timer when the last waiting entry is gone. If others remain, the timer may wake once for an entry that no longer exists, and that pass simply sets it to the right time.

How the overdue entry ends does not change. It still goes through m_ending and a zero-length single shot, so its callback does not run from inside start() or cancel(), and a cancel in between still finds the entry. The result keeps TimeoutError, the text "took longer than allowed", and both timedOut and deadlinePassed. I move its construction into a small helper so that the pass in pump() stays readable. endAll() has to stop the timer too, since nothing may be started once m_ended is set.

One limit concerns setTransferDeadline(), which changes the default for the whole process. The watch is set from the value in force when pump() last ran. If the default is raised while a request waits, the timer wakes early and is set again. If it is lowered, the new value counts from the next pass. The setter is meant for tests, which probably choose their value before they start a request, so I leave that as it is.

A test should hold four slots with requests to a local server that never answers, each with a negative deadlineMs, and start a fifth with a deadline of a few hundred milliseconds. It should check that the fifth finishes with timedOut and deadlinePassed while runningCount() is still four, and that the server never saw it. A second case should queue a request without a deadline ahead of a short one and check that only the short one ends. A third should cancel a waiting request with detach before its deadline and check that its callback stays silent afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,11 @@
 // 0: the default, as this build keeps it (scaledTimeOut).
 std::atomic<int> g_transferTimeoutMs { 0 };
 std::atomic<int> g_transferDeadlineMs { 0 };
+
+// Wakes the client when the next deadline in its waiting list passes (see
+// HttpClient::pump). Made with the one client (HttpClient::shared) as its
+// child, and used on the main thread only.
+QTimer* g_waitingWatch = nullptr;
 
 QNetworkAccessManager* makeManager(QObject* parent)
 {
@@ -60,12 +66,37 @@
     return r;
 }
 
+// What is left of the deadline of a request whose caller has waited since
+// `since`: nothing at all (nullopt) when it has no deadline, 0 once the
+// deadline has passed.
+std::optional<int> deadlineLeftMs(const HttpRequest& request, const QElapsedTimer& since)
+{
+    const int deadlineMs = request.effectiveDeadlineMs(HttpClient::transferDeadline());
+    if (deadlineMs <= 0)
+        return std::nullopt;
+    return int(qMax(qint64(0), deadlineMs - since.elapsed()));
+}
+
+// How a transfer ends whose deadline passed before it got a slot.
+HttpResult waitedTooLong()
+{
+    HttpResult r = failure(QNetworkReply::TimeoutError, QStringLiteral("took longer than allowed"));
+    r.timedOut = true;
+    r.deadlinePassed = true;
+    return r;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
     , m_manager(makeManager(this))
 {
+    // Precise: a coarse timer may be late by a twentieth of the deadline.
+    g_waitingWatch = new QTimer(this);
+    g_waitingWatch->setSingleShot(true);
+    g_waitingWatch->setTimerType(Qt::PreciseTimer);
+    connect(g_waitingWatch, &QTimer::timeout, this, &HttpClient::pump);
 }
 
 HttpClient::~HttpClient()
@@ -100,6 +131,7 @@
 void HttpClient::endAll()
 {
     m_ended = true;
+    g_waitingWatch->stop();
     for (const auto& entry : std::as_const(m_waiting))
         disconnect(entry->receiverGone);
     m_waiting.clear();
@@ -204,31 +236,47 @@
 
 void HttpClient::pump()
 {
-    while (m_running.size() < kMaxConcurrentTransfers && !m_waiting.isEmpty()) {
-        std::shared_ptr<Entry> entry = m_waiting.takeFirst();
+    // The time until the next deadline among those that go on waiting.
+    std::optional<int> nextMs;
+    // Every waiting transfer is looked at, even when no slot is free: its
+    // deadline passes just the same behind transfers that run long (a file
+    // download has no deadline unless its request names one).
+    for (qsizetype i = 0; i < m_waiting.size();) {
+        const std::shared_ptr<Entry> entry = m_waiting.at(i);
         // The deadline is the caller's whole wait, the time spent behind
         // other transfers included: the transfer gets what is left of it.
-        const int deadlineMs = entry->request.effectiveDeadlineMs(transferDeadline());
-        const qint64 leftMs = deadlineMs > 0 ? deadlineMs - entry->since.elapsed() : 0;
-        if (deadlineMs > 0 && leftMs <= 0) {
+        // Read once for both uses below, since launch takes 0 for none.
+        const std::optional<int> leftMs = deadlineLeftMs(entry->request, entry->since);
+        if (leftMs && *leftMs == 0) {
             // Its caller's wait is over before it got a slot: it ends as
             // timed out without being sent (a POST never reaches the server
             // only to be given up a moment later).
-            HttpResult result = failure(QNetworkReply::TimeoutError, QStringLiteral("took longer than allowed"));
-            result.timedOut = true;
-            result.deadlinePassed = true;
+            m_waiting.removeAt(i);
             // Heard later, never from inside start() or cancel(); a cancel
             // until then still finds it.
             const RequestId id = entry->id;
             m_ending.insert(id, entry);
-            QTimer::singleShot(0, this, [this, id, result] {
+            QTimer::singleShot(0, this, [this, id] {
                 if (const std::shared_ptr<Entry> ended = m_ending.take(id))
-                    deliver(ended, result);
+                    deliver(ended, waitedTooLong());
             });
             continue;
         }
-        launch(entry, int(leftMs));
-    }
+        if (m_running.size() < kMaxConcurrentTransfers) {
+            m_waiting.removeAt(i);
+            launch(entry, leftMs.value_or(0));
+            continue;
+        }
+        if (leftMs && (!nextMs || *leftMs < *nextMs))
+            nextMs = leftMs;
+        ++i;
+    }
+
+    // Back here when that deadline passes, should no slot come free before.
+    if (nextMs)
+        g_waitingWatch->start(*nextMs);
+    else
+        g_waitingWatch->stop();
 }
 
 void HttpClient::launch(std::shared_ptr<Entry> entry, int deadlineMs)
@@ -313,6 +361,12 @@
     for (qsizetype i = 0; !entry && i < m_waiting.size(); ++i) {
         if (m_waiting[i]->id == id) {
             entry = m_waiting.takeAt(i);
+            // No pump here: a finished callback may cancel several waiting
+            // transfers in a row while a slot is free, and the next of them
+            // must not be sent in between. With others left the watch may
+            // wake once for nothing, and is then set afresh.
+            if (m_waiting.isEmpty())
+                g_waitingWatch->stop();
             break;
         }
     }
